When metadata is wanted from an MP3 station that is slow to answer, the ICY interval can be read before the response headers arrive. The metadata blocks are then decoded as audio and titles are missing. Adding the input should use the interval the station announces.

SetUpMpg123 reads reader.IcyMetaInt once, just before it opens the decoder, and passes the value to SetIcyInterval. That field starts at 0 and the reader thread fills it from the response headers. SetUpMpg123 does not check here whether those headers have arrived, and 0 also means no metadata. A late header is therefore indistinguishable from a station without metadata. There is probably a fixed wait earlier in the set-up, but a fixed wait cannot cover a server that answers after it.

What I need is a sign that the headers have been handled. The reader copies the body into the pipe after the response headers, so the interval is settled once the pipe has bytes or has ended. I check this with a poll on the pipe's Fd(), which takes no bytes away from the decoder. Simply lengthening a fixed wait would delay every station without metadata and still miss slower ones. Setting the interval after decoder.Open is probably too late for mpg123, so the wait belongs before SetIcyInterval.

Suppose a station announces icy-metaint 16000, but its answer arrives after the present read. Today the load gives 0, SetIcyInterval gets 0, and the metadata blocks reach the decoder as audio. With the wait, the loop continues until 16000 is stored or body bytes arrive, and SetIcyInterval gets 16000. For a station that sends no interval, the value stays 0 and the loop ends as soon as the first body bytes are in the pipe. An interval that is already positive ends the loop at once.

The reader may itself be blocked on a call queued for the main thread, so the loop runs RunQueuedMainThreadCalls in 50 ms slices instead of sleeping. A server that sends neither an interval nor a body must not hold the GUI thread forever, so the wait gives up after kSetUpTimeLimit and the add fails. The decoder's own read bound starts after this wait, so a late answer still leaves it the full time to find a frame. A test should delay the GET response for a few seconds, then send icy-metaint with metadata blocks in the body, and check that the title arrives. A second test should cover a prompt station without the header.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+
+#include <poll.h>
 
 #include "engine/player_loop.h"
 #include "engine/web_format.h"
@@ -197,6 +199,21 @@
     return OpusSetUp::Done;
 }
 
+// Waits until the stream's ICY interval is settled: it is positive, or the pipe has body
+// bytes or has ended, which comes after the response headers. Runs the queued calls
+// meanwhile, since the reader may be waiting for one. False when the time limit passes.
+bool WaitForIcyInterval(const TThreadHttpGetter& reader, const PipeReadStream& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpTimeLimit;
+    pollfd body{pipe.Fd(), POLLIN, 0};
+    while (reader.IcyMetaInt.load(std::memory_order_acquire) <= 0 && ::poll(&body, 1, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        RunQueuedMainThreadCalls(50);
+    }
+    return true;
+}
+
 bool SetUpMpg123(Tovra_InStream& input, std::int32_t targetOutput, std::int32_t sampleKind,
                  std::int32_t blockFrames, bool icyWanted) {
     SleepMs(kMpg123SettleMs);
@@ -220,6 +237,9 @@
     data.SampleKind = SampleKindOrDefault(sampleKind);
     if (!decoder.ForceOutput(data.SampleKind) || !decoder.UsePipeReader()) {
         return false;
+    }
+    if (icyWanted && !WaitForIcyInterval(reader, *input.PipeReadStream_)) {
+        return false; // neither an interval nor a body came in time
     }
     // The interval is read once, here. A negative icy-metaint from a server means no
     // metadata, as 0 does.
